When an error stops a run, the unwinding works out the stack layout of the failing code and of its callers even where the stack there is empty or too small to hold a text or a value. Skip that work in those cases, so errors deep inside nested script calls unwind faster, with the same texts and values released.

VM_AbandonRun calls VMCheck_LayoutAt for the failing instruction and then for the call instruction of each caller that has a code buffer. It makes these calls without first looking at how much stack is in use. VMCheck_LayoutAt probably repeats the byte-code check's walk over the code on every call, so a deep chain of script calls pays for one walk per frame. Often there is nothing to find: when a script call is a statement of its own, its caller usually has no entries left once the arguments are gone, so callerSp equals FrameBase(s).

The two pointers already answer the question. The smallest entry that owns memory is a text, whose size is VM_EntrySize(VMT_STRING), 8 bytes, and a value takes 16. If fewer than 8 bytes lie between the stack pointer and the base, no text or value can be there, whatever the layout says. I prefer this test to remembering layouts between frames, because it needs no stored state and also helps when every frame runs different code. The limit comes from VM_EntrySize, so it follows the stack encoding.

Take a caller whose callerSp equals its base. Today its layout is still looked up; with the test, the loop goes straight on to the next frame. A frame holding one int32 has 4 bytes in use and is skipped as well. A frame holding one text has exactly 8 bytes, so the comparison must be >= and the layout is looked up as before. A double also takes 8 bytes, so that frame still gets the lookup, which is harmless. A null stack pointer, or one above the base, counts as holding nothing; ReleaseLayout should already refuse both, which I still have to check.

In the loop, the test has to come after VM_UnwindFrame, because only then does FrameBase(s) describe the caller, and the continue is safe because the frame is already gone. A test should raise an error inside nested script calls, once with the calls as plain statements and once with a text pending in each caller, and check that no text block stays allocated in either case.

@@ -50,6 +50,16 @@
     return s->callDepth > 0 ? s->frame : s->StackTop();
 }
 
+// Whether the space from sp up to base has room for a text, the smallest
+// entry that owns memory (a value is larger). Where it has none there is
+// nothing to release, whatever the layout, and the code need not be walked
+// for it.
+inline bool MayHoldOwned(const u8* sp, const u8* base)
+{
+    if (sp == nullptr || sp > base) return false;
+    return base - sp >= VM_EntrySize(VMT_STRING);
+}
+
 }  // namespace
 
 // The layouts of a buffer's exits that leave texts or values behind, by
@@ -84,7 +94,7 @@
 void VM_AbandonRun(VMExecState* s)
 {
     // The instruction that failed still holds its operands.
-    {
+    if (MayHoldOwned(s->sp, FrameBase(s))) {
         VMLayout l;
         if (VMCheck_LayoutAt(s->code, s->length, s->currentPosition, &l)) ReleaseLayout(l, s->sp, FrameBase(s));
     }
@@ -93,6 +103,9 @@
         const VMBuffer* code = frame->caller.codeBuffer;
         u32 call = frame->CallPosition();
         u8* callerSp = VM_UnwindFrame(s);
+        // A call that is a statement of its own mostly leaves its caller's
+        // stack empty.
+        if (!MayHoldOwned(callerSp, FrameBase(s))) continue;
         // The call's arguments went to the script.
         VMLayout l;
         if (code == nullptr || !VMCheck_LayoutAt(code->data, code->size, call, &l)) continue;
